Please tidy how whole numbers are read from text. `ParseWholeNumber` spells out the digit reading twice, once for hex and once for decimal, each with its own empty check, character check and range check. The decimal side also accepts 2147483648 in its loop and refuses it again further down unless there was a minus sign, so a reader has to combine two checks to learn the real range. The digit rules should be stated once, and the decimal range should be readable in one spot. Accepted texts and their resulting values must stay exactly as they are.

This is a clean-up of style, not of behaviour. `ParseWholeNumber` has a hex branch and a decimal tail with the same skeleton: refuse an empty rest, walk the characters, refuse one that is not a digit, accumulate into `v`, and refuse a value that grows too large. The two copies differ in small ways that hide this likeness. The hex copy uses `HexDigit` and an unsigned 64-bit `v`, while the decimal copy compares characters directly and uses a signed 64-bit `v`.

The decimal range is the most awkward part. The loop refuses only values above 2147483648, which is one more than a positive result may be, and a comment has to explain that the extra value is refused below. After the loop the sign is applied, and a second check against `INT32_MAX` catches the unsigned case. The outcome is correct, but neither check states the accepted range alone, and somebody who changes one of them can easily overlook the other.

I want one helper, `ReadDigits`, that takes the digits, the base and the largest value allowed. It refuses an empty text, a character that is no digit in that base, and a value above the limit. `HexDigit` already returns 0 to 9 for the decimal characters, 10 to 15 for the letters in both cases, and -1 for anything else. Comparing its result with the base is therefore enough to refuse letters in a decimal number, and I do not need a second digit function. The helper belongs next to `HexDigit` in the unnamed namespace, since nothing outside this file needs it.

Since the minus sign is known before the decimal digits are read, I can choose the limit up front: 2147483648 for a negative number and 2147483647 otherwise. The final `INT32_MAX` check then has no work left, and the comment about a value that is let through and refused later can go. I considered two separate helpers, one for hex and one for decimal, but that would only move the duplication. `std::from_chars` is another candidate, but it accepts a minus sign of its own for signed types and reports leftover characters through a pointer, so it would need extra checks around it to keep the present rules.

With "2147483648", the present loop accumulates 2147483648, which is not above its limit, and the later comparison with `INT32_MAX` returns `nullopt`. In the new form the limit is 2147483647, so the tenth digit already takes `v` over it, and the result is again `nullopt`. With "-2147483648", both forms give the value -2147483648. For "1F", the present code refuses the "F" because it lies outside "0" to "9"; the new code gets 15 from `HexDigit` and refuses it because 15 is not below the base 10.

The conversions need care. The helper accumulates in 64 bits and takes its limit as a 32-bit unsigned value. Before each step `v` is thus at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit cannot overflow. For hex, the 32-bit result is cast to signed as today, so "$FFFFFFFF" still becomes -1. For decimal, I widen the magnitude to `std::int64_t` before negating it, because 2147483648 does not fit in a signed 32-bit integer until it has its minus sign.

The empty cases also stay as they are. A hex prefix with nothing after it and a sign with nothing after it both reach the helper with an empty text and give `nullopt`. Callers rely on that distinction: `ReadIniInteger` falls back to its default on `nullopt`, and the shell also calls `ParseWholeNumber` directly. The signature stays the same, so no caller has to change. The comment at the top of the file should mention the shared helper, because it describes how the readers rest on one another.

A test should pin the edges where a slip in the limit or the base would show. For decimal these are "2147483647", "2147483648", "-2147483648" and "-2147483649", of which the first and third are read and the others refused. For hex, "$FFFFFFFF" gives -1 and "$100000000" is refused. "1F", a lone "$" and a lone "-" should be refused as well. Some of these are probably covered by the unit tests already, which is worth checking before adding any.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the settings file's numbers, derives the executable's directory and settings
- * file path, and tidies error box text. ParseWholeNumber is the one reader: ReadIniInteger falls
- * back to a default when it fails, and ReadIniBoolean rests on ReadIniInteger. The path walks step
+ * file path, and tidies error box text. ParseWholeNumber is the one reader, with ReadDigits for
+ * its digits in either base: ReadIniInteger falls back to a default when it fails, and
+ * ReadIniBoolean rests on ReadIniInteger. The path walks step
  * over a double-byte character's trail byte through CharLength, so such a byte is never taken for
  * a separator.
  */
@@ -16,6 +17,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of digits in base 10 or 16. nullopt when there are none, when any character is not a
+// digit of that base, or when the value is above limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base,
+                                        std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || static_cast<std::uint32_t>(d) >= base) return std::nullopt;
+    v = v * base + static_cast<std::uint32_t>(d);
+    // The check runs per digit, so v never overflows.
+    if (v > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -43,16 +60,10 @@
   else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) prefix = 2;
   if (prefix != 0) {
     s.remove_prefix(prefix);
-    if (s.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-      const int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<unsigned>(d);
-      // The check runs per digit, so v never overflows. "$FFFFFFFF" is accepted and becomes -1.
-      if (v > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    const std::optional<std::uint32_t> bits = ReadDigits(s, 16, 0xFFFFFFFFu);
+    if (!bits) return std::nullopt;
+    // "$FFFFFFFF" is accepted and becomes -1.
+    return static_cast<std::int32_t>(*bits);
   }
 
   bool negative = false;
@@ -60,18 +71,12 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // 2147483648 is let through here only so that "-2147483648" can be read. Without a minus sign
-    // it is refused below.
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  // The negative range reaches one further: "-2147483648" is read, "2147483648" is refused.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  const std::optional<std::uint32_t> magnitude = ReadDigits(s, 10, limit);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t v = *magnitude;
+  return static_cast<std::int32_t>(negative ? -v : v);
 }
 
 std::int32_t ReadIniInteger(std::string_view text, std::int32_t defaultValue) {
